The FileMac tests say little about what a write leaves behind. A write to a new file is checked by its result and its count, so a wrapper that reported three bytes and stored something else would still pass. The size of an open fork is only checked to be above zero. Please cover the bytes that end up on disk for the permissions that allow writing, the exact fork size while open and closed, and that existing files and links survive a refused create. Existing checks must stay at least as strict.

The gap is in what the tests accept as proof of a write. In CreateIsExclusive, dataForkWrite is called with "xyz" and a count of 3, and the test then expects kFileNoErr and a count of 3. Both values come from the object under test. If dataForkWrite returned success, left the count alone and stored three wrong bytes, or none, both expectations would still hold.

The size check has the same weakness. OnlyRegularFilesOpen ends with EXPECT_GT on dataForkSize, which accepts any positive number. The fixture writes "abcdef", so the right answer is 6. A size of 1, which is the number of bytes just read there, passes today, and so would a size of 600. An exact comparison costs nothing and makes the check stricter, so it replaces the loose one.

I want evidence that does not come from FileMac itself. The fixture therefore gets a small static helper, Contents, which reads a whole file through std::ifstream in binary mode and returns its bytes as a string. The setup already writes the sample file through a standard stream, so reading through one fits. The helper needs std::istreambuf_iterator, and I include the iterator header for it instead of relying on another header to bring it in.

An alternative is to verify writes by reading them back through dataForkRead alone. That is weaker, because a matching mistake on both sides would cancel out. I still do the read back in the new write test, since reopening the same object is a realistic sequence, but it comes second, after the check on the disk contents.

The write test runs once for each of kFileWritePerm, kFileReadWritePerm and kFileCurrentPerm. The header describes the last one as read and write when allowed, else read, and a file the test has just created in its own temporary folder should be writable. Each pass uses its own file name, built from the permission value, because createDataFork refuses a file that already exists. SCOPED_TRACE names the permission if a pass fails.

The data is chosen to catch text handling. The first piece is seven bytes long: four visible characters, a zero byte, a carriage return and a line feed. The second piece is "end" followed by a carriage return, which is four bytes. Code that measured the buffer by its terminator would stop after four bytes of the first piece, and code that translated line endings would change the total. The string constructor takes the length 7 explicitly, so the zero byte really is part of the data.

Concretely, the fork size must be 0 after opening the new file, 7 after the first write and 11 after the second. Contents must then return the two pieces joined. Reading back with a wanted count of 16 must give kFileEOFErr and a count of 11, because the end of the file stops the read, and the header says that this result is not a failure.

The same sequence separates two sizes that are easy to confuse. dataForkSize is documented as the open file's size, while dataForkSizeAtOpen is the size when the file was opened. After eleven bytes are written, the first must be 11 and the second must still be 0. Once the fork is closed and reopened for reading, dataForkSizeAtOpen must be 11. With a file that is merely read, both give 6 and nothing tells them apart.

CreateIsExclusive gets the short version of this. After "xyz" is written, dataForkSize must be 3 and dataForkSizeAtOpen 0. I do not close the fork there, because the test deliberately leaves it open for the destructor, as its comment says. The disk contents are compared in the new tests, after the fork is closed, so the comparison does not depend on when the bytes leave the wrapper.

In ReadsToTheEnd I add the exact size 6 right after the first successful open, and -1 beside the existing dataForkSizeAtOpen check made while no fork is open. Asking for the size just before the first read has a side benefit. If dataForkSize ever moved the read position, the following read of four bytes would no longer return four. It probably asks the system for the size without moving anything, so this should hold today.

The second new test covers bytes that must not change. Calling createDataFork on the sample file must give kFileExistsErr and leave "abcdef" in place. With the fork open under kFileReadPerm, a write of "xyz" must not succeed. I compare that result with EXPECT_NE against kFileNoErr, because the header does not say which error a write to a read-only fork gives, and I do not want to fix a number that nobody has promised. The size must remain 6 and the contents must be unchanged after closing.

That test also opens the sample file with kFileCurrentPerm and reads six bytes. This permission may open the file for writing as well, so it is where an accidental truncation would do harm. The size at open must be 6, the read must return kFileNoErr with a count of 6, and the file must still hold "abcdef" afterwards. I do not test overwriting part of an existing file, because the header does not spell out that behaviour.

The third new test concerns links. The header states that createDataFork never follows a link, so I make a symbolic link whose target does not exist and try to create a file at the link's path. The result must be kFileExistsErr, since the link itself occupies the name. The target must still be absent, and the link must still be a link. A link without a target is the useful case, because a create that followed it would succeed and leave a file somewhere else.

All of this stays within the tests, and FileMac itself keeps its behaviour. The new files live in the folder that the fixture makes and removes, so no extra cleanup is needed. The part I rely on by inference is that the wrapper passes reads and writes straight to the system, which its integer fork number suggests. The expectations themselves rest on the documented results and on the lengths of the strings used, so they should remain valid if the wrapper is reworked later.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +36,12 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    // The bytes on disk, read without FileMac so that it does not vouch for itself.
+    static std::string Contents(std::string const& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string dir;
     std::string path;
 };
@@ -58,6 +65,8 @@
 
     ASSERT_EQ(file.openDataFork(kFileReadPerm), kFileNoErr);
     EXPECT_TRUE(file.dataForkOpen());
+    // Asking for the size leaves the reads below at the start of the file.
+    EXPECT_EQ(file.dataForkSize(), 6);
     count = 4;
     EXPECT_EQ(file.dataForkRead(buffer, &count), kFileNoErr);
     EXPECT_EQ(count, 4);
@@ -76,6 +85,7 @@
     EXPECT_EQ(file.openDataFork(9), kFileParamErr);
 
     // One read each: a short count is the end of the file.
+    EXPECT_EQ(file.dataForkSize(), -1);
     EXPECT_EQ(file.dataForkSizeAtOpen(), -1);
     ASSERT_EQ(file.openDataFork(kFileReadPerm), kFileNoErr);
     // The size is -1 while no fork is open, and 6, the file's length, once it is opened.
@@ -137,7 +147,85 @@
     int64_t count = 3;
     EXPECT_EQ(file.dataForkWrite("xyz", &count), kFileNoErr);
     EXPECT_EQ(count, 3);
+    // The file has grown by the write; the size at open is still that of the empty file.
+    EXPECT_EQ(file.dataForkSize(), 3);
+    EXPECT_EQ(file.dataForkSizeAtOpen(), 0);
     // The destructor closes the still open fork (the sanitizer build sees a leak otherwise).
+}
+
+// What is written is what the file then holds, byte for byte, with each
+// permission that allows writing.
+TEST_F(FileMacTest, WrittenBytesReachTheFile) {
+    // The zero byte and the line endings must pass through unchanged: the count sets the length,
+    // not a terminator.
+    std::string const first("*PPD\0\r\n", 7);
+    std::string const second = "end\r";
+    for (int8_t permission : {kFileWritePerm, kFileReadWritePerm, kFileCurrentPerm}) {
+        SCOPED_TRACE(static_cast<int>(permission));
+        FileMac file(dir + "/written-" + std::to_string(permission) + ".ppd");
+        ASSERT_EQ(file.createDataFork(), kFileNoErr);
+        ASSERT_EQ(file.openDataFork(permission), kFileNoErr);
+        EXPECT_EQ(file.dataForkSize(), 0);
+        int64_t count = 7;
+        EXPECT_EQ(file.dataForkWrite(first.data(), &count), kFileNoErr);
+        EXPECT_EQ(count, 7);
+        EXPECT_EQ(file.dataForkSize(), 7);
+        // The second write goes on where the first one stopped.
+        count = 4;
+        EXPECT_EQ(file.dataForkWrite(second.data(), &count), kFileNoErr);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(file.dataForkSize(), 11);
+        EXPECT_EQ(file.dataForkSizeAtOpen(), 0);
+        ASSERT_EQ(file.closeDataFork(), kFileNoErr);
+        EXPECT_EQ(Contents(file.Reference()), first + second);
+
+        // The same object reads its own bytes back.
+        ASSERT_EQ(file.openDataFork(kFileReadPerm), kFileNoErr);
+        EXPECT_EQ(file.dataForkSizeAtOpen(), 11);
+        char buffer[16] = {};
+        count = 16;
+        EXPECT_EQ(file.dataForkRead(buffer, &count), kFileEOFErr);
+        ASSERT_EQ(count, 11);
+        EXPECT_EQ(std::string(buffer, 11), first + second);
+    }
+}
+
+// A refused create, a refused write and a mere read leave a file's bytes alone.
+TEST_F(FileMacTest, ExistingBytesAreKept) {
+    FileMac file(path);
+    EXPECT_EQ(file.createDataFork(), kFileExistsErr);
+    EXPECT_EQ(Contents(path), "abcdef");
+
+    // A fork opened for reading does not take a write.
+    ASSERT_EQ(file.openDataFork(kFileReadPerm), kFileNoErr);
+    int64_t count = 3;
+    EXPECT_NE(file.dataForkWrite("xyz", &count), kFileNoErr);
+    EXPECT_EQ(file.dataForkSize(), 6);
+    EXPECT_EQ(file.closeDataFork(), kFileNoErr);
+    EXPECT_EQ(Contents(path), "abcdef");
+
+    // The current permission may write too, but opening with it does not empty the file.
+    ASSERT_EQ(file.openDataFork(kFileCurrentPerm), kFileNoErr);
+    EXPECT_EQ(file.dataForkSizeAtOpen(), 6);
+    char buffer[6] = {};
+    count = 6;
+    EXPECT_EQ(file.dataForkRead(buffer, &count), kFileNoErr);
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(file.closeDataFork(), kFileNoErr);
+    EXPECT_EQ(Contents(path), "abcdef");
+}
+
+// A link already takes the name, even one that leads nowhere: no file is
+// created at its far end.
+TEST_F(FileMacTest, CreateNeverFollowsALink) {
+    std::string const target = dir + "/target.ppd";
+    std::string const alias = dir + "/alias.ppd";
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    FileMac file(alias);
+    EXPECT_EQ(file.createDataFork(), kFileExistsErr);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
 }
 
 TEST_F(FileMacTest, PPDFileFromURL) {
@@ -232,7 +320,8 @@
     int64_t count = 1;
     // A regular file still opens and reads after the refusals.
     EXPECT_EQ(regular.dataForkRead(&byte, &count), kFileNoErr);
-    EXPECT_GT(regular.dataForkSize(), 0);
+    // The whole file's size, not what is left after the read.
+    EXPECT_EQ(regular.dataForkSize(), 6);
 }
 
 } // namespace
